In the list box view, an entry wider than the visible area is cut off, and its remaining text can only be reached by scrolling, where scrolling reaches it at all. Show the full text as a tool tip when the pointer moves onto an entry that is not completely visible.

The ListBoxView constructor sets uniform item sizes, shows a horizontal scroll bar only as needed and allows a single selection. Nothing there helps with an entry that is wider than the view. Qt's default delegate shortens text that does not fit its row, and the scrollable width is whatever the caller passes to SetHorizontalExtent, so an entry can be wider than even that. The user then sees the start of a message or path and has no quick way to read the rest.

Setting a tool tip when an item is created would be simpler, but whether an entry fits depends on the view's width and scroll position, and both can change later. A tip on every entry would also repeat text that is already readable. I therefore decide when itemEntered fires, which requires mouse tracking so that the signal arrives without a button held. The needed width is the text's horizontalAdvance plus the style's text margin on both sides. I compare it with the part of the item's rectangle that lies inside the viewport.

Take a viewport 200 pixels wide, rows that fill it and a PM_FocusFrameHMargin of 2, so the margin is 3. A 340-pixel text needs 346 pixels. Today hovering over it sets no tip; with the change its tip holds the whole text. A 120-pixel text needs 126, so it gets an empty tip while the row starts at 0. If the view is scrolled right by 50 pixels, the row's left is -50 and the start of that text is hidden, so it gets a tip too. An empty entry counts as whole, which avoids a blank tip box.

Tool tips detect rich text, so an entry containing something like <b> could be rendered as markup. Qt::convertFromPlainText keeps those characters literal, and WhiteSpaceNormal lets a long tip wrap at its spaces. This needs the QTextDocument header, and the margin lookup needs QStyle. A tip set for the whole list through ToolTipText probably still appears over entries that fit, since their own tip is empty. A test should move the pointer onto a short and a long entry, check both tips, then widen the view, enter the long entry again and expect its tip to be empty. It should also check that hovering leaves the model's ListIndex alone and does not raise Click.

@@ -17,6 +17,8 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 #include <QUrl>
 
 #include "platform/qt/runtime.h"
@@ -295,6 +297,20 @@
   setUniformItemSizes(true);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   setSelectionMode(QAbstractItemView::SingleSelection);
+  // An entry that is not completely visible gets its full text as a tool tip. That depends on the
+  // view's width and scroll position, so it is decided when the pointer enters the entry.
+  setMouseTracking(true);
+  connect(this, &QListWidget::itemEntered, this, [this](QListWidgetItem* entry) {
+    const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
+    const int needed = fontMetrics().horizontalAdvance(entry->text()) + 2 * margin;
+    const QRect area = visualItemRect(entry);
+    const QRect visible = area.intersected(viewport()->rect());
+    const bool whole =
+        entry->text().isEmpty() || (area.left() >= 0 && needed <= visible.width());
+    // Rich text lets a long tip wrap; the conversion keeps a "<" in the entry literal.
+    entry->setToolTip(whole ? QString()
+                            : Qt::convertFromPlainText(entry->text(), Qt::WhiteSpaceNormal));
+  });
   subscription_ = platform::Subscription(model_.Changed(), [this] { Sync(); });
   // setCurrentRow in Sync also emits currentRowChanged; syncing_ stops that from being written
   // back to the model or firing Click.
